The quad tree tests query each tree through only some of its GetRect forms. Nothing runs the forms that take the caller's SNodePath, nor the counted form of TKrQuadTree, and no check holds the counted forms to their promise that the id buffer never shrinks. A fault in one of these forms would go unnoticed. We want the tests to hold every GetRect form of both trees to the same candidates in the same order, with traversal state and buffers reused between queries, and to cover the counted forms for NaN corners, empty rectangles, failed initialisation and a cleared tree.

The random query loop asks `single` for its candidates in `ids`, then asks `multi` the same question through the counted form and compares count and order. That is one form per tree. `TKrMultiThreadQuadTree` also has two forms that take an `SNodePath` from the caller, and `TKrQuadTree` has a counted form of its own. The loop says nothing about those three.

These forms are thin wrappers over shared query code, so the likely faults are wiring faults: a wrong argument passed on, or a result that depends on what an earlier query left in the traversal state. The second kind matters most for the caller's path, because reusing one path across many queries is the reason to pass it in. A check with a fresh path per query would miss that, so I keep a single path for all queries of a given level count.

The random loop is the right place for the main check. It already has two trees with the same history and a trusted answer in `ids`, which the rest of the loop body compares with the exact geometry. If every other form must equal `ids`, each of them inherits the superset guarantee without repeating that scan. A separate test with its own small tree would need its own data and would see far fewer box shapes.

I put the comparison in a helper, `ExpectOtherFormsGive`, because three more vector and counted comparisons written into the loop would bury the superset check. The plain vector form of `multi` goes in as well, so the helper and the loop's own counted query together cover everything beyond the call that produced `ids`. The counted forms share a lambda, since they differ only in which tree and which arguments are used.

Reusing one buffer carries a trap. After one counted query the front of the buffer already holds the right ids, so a second form that returned the right count but wrote nothing would still pass. The lambda therefore fills the buffer with the largest 64-bit value before each call. The loop's ids are indices into `boxes`, so this filler can never be mistaken for a candidate. It also resets `count` to 99 each time, the same stale value the loop uses today.

The header says that the counted form grows the buffer when needed and never shrinks it. I record the size before the call and require the size afterwards to be at least the larger of that size and the number of candidates. I do not require an exact size, because how far the buffer grows is left to the implementation. This check is fatal inside the lambda, since the following `std::equal` would read past the end if the buffer were too short.

The test of degenerate input checks a NaN query only through the vector form, where `ids` goes from five entries to none. The counted forms signal the same outcome differently: they return 0, store 0 in `count` and keep the buffer. They also take a `limits2d`, which can be empty. With limits (0, 0) to (1, 1), object 1 lies at (0, 0), which is also where both corners of a default `limits2d` lie. A form that ignored the empty flag would report that object, so an expected count of 0 is a real test of the flag.

In the same case, the full rectangle from `k.min` to `k.max` must then give a count of 1 with `buffer[0]` equal to 1, which shows that the zeros before it do not come from a form that never finds anything. When `Init` has failed, that query must give 0, because an uninitialised tree finds nothing. The five-entry buffer must still have at least five entries at the end.

After `Clear`, the present lines check the node count and that an old record number deletes nothing, but they do not query the tree. `TKrQuadTree` keeps its traversal state inside itself, so a query straight after `Clear` is worth pinning down. At that point `ids` still holds the single entry 4. The counted form over (0, 0) to (8, 8) must turn `count` from 99 into 0 and leave `ids` with at least one entry, while the vector form over the same box must leave it empty. The two calls together show the difference between the two contracts.

A mismatch in the random loop needs context, because the helper does not know which query it is serving. A `SCOPED_TRACE` with the query number and level count supplies it, in the same terms as the existing message for a missed box. The summary comment at the top should mention the query forms too. All existing checks stay as they are, and no new header is needed: the algorithms and numeric limits that I use come from standard headers the tests already rely on.

@@ -1,5 +1,6 @@
 // The older box quad trees: candidates are a superset of the exact answer on random and
-// adversarial data, record numbers, options, and the fragmented buffer underneath.
+// adversarial data, every form of the query, record numbers, options, and the fragmented buffer
+// underneath.
 #include "Math/Index/KrFragmentedBuffer.h"
 #include "Math/Index/KrMultiThreadQuadTree.h"
 #include "Math/Index/KrSingleQueryQuadTree.h"
@@ -71,6 +72,32 @@
     }
 }
 
+// Expects every GetRect form other than the one that gave `ids` to give the same candidates in the
+// same order. `path` and `buffer` come as earlier queries left them.
+void ExpectOtherFormsGive(const std::vector<std::uint64_t>& ids, TKrQuadTree& single,
+                          const TKrMultiThreadQuadTree& multi, const SBox& q, SNodePath& path,
+                          std::vector<std::uint64_t>& buffer) {
+    std::vector<std::uint64_t> other(3, 77);
+    multi.GetRect(q.a, q.b, other);
+    EXPECT_EQ(other, ids);
+    multi.GetRect(q.a, q.b, other, path);
+    EXPECT_EQ(other, ids);
+
+    const limits2d rect(q.a, q.b);
+    const auto expectCounted = [&](auto query) {
+        // No object has this id, so entries that the query fails to write are noticed.
+        std::fill(buffer.begin(), buffer.end(), std::numeric_limits<std::uint64_t>::max());
+        const std::size_t before = buffer.size();
+        std::size_t count = 99;
+        EXPECT_EQ(query(count), ids.size());
+        EXPECT_EQ(count, ids.size());
+        ASSERT_GE(buffer.size(), std::max(before, ids.size())) << "the buffer shrank or is too short";
+        EXPECT_TRUE(std::equal(ids.begin(), ids.end(), buffer.begin()));
+    };
+    expectCounted([&](std::size_t& count) { return multi.GetRect(rect, count, buffer, path); });
+    expectCounted([&](std::size_t& count) { return single.GetRect(rect, count, buffer); });
+}
+
 } // namespace
 
 TEST(KrQuadTreeBase, CandidatesAreASupersetOfTheExactAnswer) {
@@ -106,6 +133,7 @@
         // buffer starts with three 77s and count with 99, so the check shows GetRect overwrites
         // both.
         std::vector<std::uint64_t> ids, buffer(3, 77);
+        SNodePath path; // one for all queries, so each starts from the state of the last
         for (int n = 0; n < 300; ++n) {
             const SBox q = RandomBox(gen);
             single.GetRect(q.a, q.b, ids);
@@ -114,6 +142,8 @@
             ASSERT_EQ(multi.GetRect(limits2d(q.a, q.b), count, buffer), ids.size());
             ASSERT_EQ(count, ids.size());
             ASSERT_TRUE(std::equal(ids.begin(), ids.end(), buffer.begin()));
+            SCOPED_TRACE(testing::Message() << "query " << n << ", levels " << levels);
+            ExpectOtherFormsGive(ids, single, multi, q, path, buffer);
             const std::set<std::uint64_t> got(ids.begin(), ids.end());
             ASSERT_EQ(got.size(), ids.size()) << "an id reported twice";
             // A superset check: deleted objects never appear, and every live object meeting the
@@ -197,6 +227,14 @@
     tree.Clear();
     EXPECT_EQ(tree.GetNodesCount(), 1u);
     EXPECT_FALSE(tree.DeleteObject(4, d));
+    // Queries find nothing after Clear. ids still holds object 4 from the query before it: the
+    // counted form keeps the buffer's size, the other form empties it.
+    std::size_t count = 99;
+    EXPECT_EQ(tree.GetRect(limits2d(vec2d(0, 0), vec2d(8, 8)), count, ids), 0u);
+    EXPECT_EQ(count, 0u);
+    EXPECT_GE(ids.size(), 1u);
+    tree.GetRect(vec2d(0, 0), vec2d(8, 8), ids);
+    EXPECT_TRUE(ids.empty());
 }
 
 TEST(KrQuadTreeBase, InitAndAddRejectDegenerateInput) {
@@ -230,6 +268,24 @@
         std::vector<std::uint64_t> ids(5);
         tree.GetRect(vec2d(kNaN, 0), k.max, ids);
         EXPECT_TRUE(ids.empty());
+        // The counted forms find nothing for a NaN corner or an empty rectangle, although the
+        // corners of a default limits2d are (0, 0), where object 1 lies whenever Init succeeded.
+        std::vector<std::uint64_t> buffer(5, 77);
+        SNodePath path;
+        std::size_t count = 99;
+        for (const limits2d& rect : {limits2d(vec2d(kNaN, 0), k.max), limits2d()}) {
+            count = 99;
+            EXPECT_EQ(tree.GetRect(rect, count, buffer), 0u);
+            EXPECT_EQ(count, 0u);
+            count = 99;
+            EXPECT_EQ(tree.GetRect(rect, count, buffer, path), 0u);
+            EXPECT_EQ(count, 0u);
+        }
+        // The whole area holds object 1, or nothing when Init failed.
+        EXPECT_EQ(tree.GetRect(limits2d(k.min, k.max), count, buffer, path), k.ok ? 1u : 0u);
+        EXPECT_EQ(count, k.ok ? 1u : 0u);
+        ASSERT_GE(buffer.size(), 5u);
+        if (k.ok) EXPECT_EQ(buffer[0], 1u);
     }
 }
 
